The jelly tests hit it only on its top face and only with the jelly upright, so a push that goes wrong on another face, or on a turned jelly, passes unnoticed. Cover a hit on each of the six faces, and check that a moved and turned jelly takes the same push in its own space as one at the origin. The spring tests should also check that the mesh on the mesh filter shows the jelly's current vertex positions, and that an undamped jelly swings back in after a full period without losing most of its depth. Existing checks stay as strict as they are.

The existing hit test compares two jellies, one at the origin and one at (100, -40, 250), and both take a hit on the top face with the normal (0, -1, 0). That shows that the position of the level does not matter. Both jellies are upright, though, so world axes and the jelly's own axes coincide, and the hit always comes down the y axis. A mistake that confuses the two spaces, or that treats y specially, gives the same numbers in both jellies and goes unnoticed.

This matters because JellyVertex keeps its positions and velocities in the object's own space, while ApplyPressureToVertex receives a world point and the object's transform. The conversion between the two has to undo the rotation as well as the translation. A version that subtracts only the object's position would pass the present comparison at 1e-5, since neither jelly has any rotation to undo.

I therefore want a parameterized suite with one case per face, each running the same hit on a jelly at the origin and on one that is moved and turned. The hit is described in the jelly's own space and converted through its transform: TransformPoint for the contact point, TransformDirection for the normal. This way I never write out rotated world coordinates by hand, and the expectation does not depend on the sign convention of Euler angles. The two jellies should end up with the same local velocities.

The alternative is to copy the existing test with different constants for each face. That would repeat the comparison loop six times and would still need rotated points worked out by hand. Instead I move the vertex-by-vertex comparison into a fixture helper that takes the tolerance as a parameter. The existing test calls it with 1e-5f, so that check stays exactly as strict as it is now. The helper also asserts that both jellies have equally many vertices before it indexes into them, because the faces suite relies on it too.

For the turned jelly I use 1e-3f. Its contact point goes out to world space through the rotation and back through an inverse, and each step rounds in single precision at coordinates of up to about 25. The velocities themselves are probably of order one, because fallForce is 100 and the frame is a sixtieth of a second. An error from a wrong space would be a large fraction of that, so 1e-3f still separates rounding from a real fault. I also keep this jelly nearer the origin than the existing far one, because rotation is what this case is about.

The direction check can be stronger than the three vertices that the existing test looks at. The pressure is applied kPressureOffset, which is 0.1, outside the jelly along the contact. For the top face that puts the source at (0, 1.1, 0), and the corner (1, 1, 1) is pushed along (1, -0.1, 1), so its y velocity is negative. For the right face the source is (1.1, 0, 0), and the same corner is pushed along (-0.1, 1, 1), so its x velocity is negative. No vertex of this mesh reaches beyond 1 along the face direction, so every vertex must have a negative velocity component along that direction, and I can check all nine.

Another gap is the mesh itself. The spring test reads jellyVertices and never looks at the mesh on the filter, so a jelly that simulates correctly but stops writing its result to the mesh would pass. In the game that jelly would look rigid. After the last step of each spring case I compare the mesh's vertices with currentVertexPosition, one by one. Exact equality is right here, since the positions should simply be copied.

I read the mesh through sharedMesh and not through mesh(). The first mesh() access replaces the mesh with a copy owned by the filter, so a test that calls it could itself change which mesh is in place. sharedMesh returns whatever the filter holds at that moment, which is what a renderer would draw.

The undamped spring has only one case, which checks that the corner is past rest after 36 further frames. That proves the sign of the motion but says nothing about how much of the swing is left. Suppose that some damping were applied even with stiffness 0, with the velocity losing about 4 per second. The corner would still be past rest at that point, and the case would still pass.

A case at a whole period closes that gap. At sqrt(50) rad/s the period is about 0.889 s, or a little over 53 frames. The first reading comes 3 frames after the hit, at a phase of about 0.354, where the shift is about 0.35 of the full swing. After 53 more frames the phase is about 0.32 past a full turn and the shift is about 0.31, roughly nine tenths of the first reading. With the stray damping above, the swing would shrink to about a sixth, so requiring more than half of the early shift tells the two apart and leaves ample room for the integration error.

All of this is test code, so the jelly's own behaviour does not change. The opening comment of the file describes what the tests cover, so it should mention faces, turning and the mesh as well. I also include the mesh and mesh filter headers directly, because the test now names those types itself.

@@ -1,5 +1,6 @@
-// The jelly: at rest until hit, pushed in where it is hit wherever the level stands, and its
-// spring back, with and without damping.
+// The jelly: at rest until hit, pushed in from whichever face is hit, wherever the level stands
+// and however the jelly is turned, its spring back, with and without damping, and the mesh that
+// shows it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,8 @@
 #include <string>
 
 #include "engine/math/vector.h"
+#include "engine/render/mesh.h"
+#include "engine/render/mesh_filter.h"
 #include "game/softbody/jelly_object.h"
 #include "soft_fixture.h"
 
@@ -24,6 +27,19 @@
     jelly.fallForce = 100;
     jelly.gameObject().SetActive(true);
     return jelly;
+  }
+  // Hits the middle of the face that looks along `side`, given in the jelly's own space.
+  static void HitFace(JellyObject& jelly, const Vector3& side) {
+    const engine::Transform& pose = jelly.transform();
+    jelly.OnCollisionEnter(Hit(pose.TransformPoint(side), pose.TransformDirection(-side)));
+  }
+  static void ExpectSamePush(const JellyObject& a, const JellyObject& b, float tolerance) {
+    ASSERT_EQ(a.jellyVertices().size(), b.jellyVertices().size());
+    for (std::size_t i = 0; i < a.jellyVertices().size(); ++i) {
+      const Vector3 pushA = a.jellyVertices()[i].currentVelocity;
+      const Vector3 pushB = b.jellyVertices()[i].currentVelocity;
+      EXPECT_NEAR(engine::Distance(pushA, pushB), 0, tolerance) << "vertex " << i;
+    }
   }
   // Where the vertex at (1, 1, 1) stands, less its rest position.
   static Vector3 CornerShift(const JellyObject& jelly) {
@@ -53,12 +69,37 @@
   EXPECT_LT(home.jellyVertices()[8].currentVelocity.y, 0) << "the centre goes down";
   EXPECT_LT(engine::Magnitude(home.jellyVertices()[0].currentVelocity), engine::Magnitude(pushed))
       << "the far bottom corner less than the near top one";
-  for (std::size_t i = 0; i < home.jellyVertices().size(); ++i) {
-    const Vector3 a = home.jellyVertices()[i].currentVelocity;
-    const Vector3 b = far.jellyVertices()[i].currentVelocity;
-    EXPECT_NEAR(engine::Distance(a, b), 0, 1e-5f) << "vertex " << i;
+  ExpectSamePush(home, far, 1e-5f);
+}
+
+struct FaceCase {
+  const char* name;
+  Vector3 side;
+};
+
+class JellyFace : public JellyTest, public ::testing::WithParamInterface<FaceCase> {};
+
+TEST_P(JellyFace, AHitPushesItInHoweverTheJellyIsTurned) {
+  const Vector3 side = GetParam().side;
+  JellyObject& home = Jelly({0, 0, 0}, 20, 2);
+  JellyObject& turned = Jelly({10, -4, 25}, 20, 2);
+  turned.transform().set_eulerAngles({30, 45, 60});
+  Step();
+  HitFace(home, side);
+  HitFace(turned, side);
+  // The pressure comes from outside the face, so every vertex goes in, away from it.
+  for (const JellyVertex& vertex : home.jellyVertices()) {
+    EXPECT_LT(engine::Dot(vertex.currentVelocity, side), 0) << "vertex " << vertex.vertexIndex;
   }
+  ExpectSamePush(home, turned, 1e-3f);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Faces, JellyFace,
+    ::testing::Values(FaceCase{"Top", {0, 1, 0}}, FaceCase{"Bottom", {0, -1, 0}},
+                      FaceCase{"Right", {1, 0, 0}}, FaceCase{"Left", {-1, 0, 0}},
+                      FaceCase{"Front", {0, 0, 1}}, FaceCase{"Back", {0, 0, -1}}),
+    [](const auto& entry) { return std::string(entry.param.name); });
 
 struct SpringCase {
   const char* name;
@@ -82,6 +123,12 @@
   Step(c.frames);
   const float late = -CornerShift(jelly).y;
   EXPECT_TRUE(c.holds(early, late)) << c.meaning << ": early " << early << ", late " << late;
+  const engine::Mesh& drawn = *jelly.GetComponent<engine::MeshFilter>()->sharedMesh();
+  ASSERT_EQ(drawn.vertexCount(), jelly.jellyVertices().size());
+  for (std::size_t i = 0; i < drawn.vertexCount(); ++i) {
+    EXPECT_EQ(drawn.vertices()[i], jelly.jellyVertices()[i].currentVertexPosition)
+        << "drawn vertex " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +138,10 @@
         // rest.
         SpringCase{"UndampedSwingsPastRest", 50, 0, 36, [](float, float late) { return late < 0; },
                    "out past its rest"},
+        // A whole period is about 53 frames: the corner is back in, nearly as deep as it was.
+        SpringCase{"UndampedSwingsBackIn", 50, 0, 53,
+                   [](float early, float late) { return late > early * 0.5f; },
+                   "back in, more than half as deep"},
         SpringCase{"DampedSettles", 50, 4, 300,
                    [](float early, float late) { return std::abs(late) < early * 0.01f; },
                    "within a hundredth of its first dent"},
